Growing a bit set can go wrong without the caller learning of it. If memory runs out during a `resize` that fills with ones, the set keeps its old size but counts and finds bits beyond it. A size close to the largest `size_type` yields a set that reports that size and holds no words. `setGrowing` with a position such as a negative id converted to `size_type` may loop forever or empty the set. Growth that cannot be satisfied should throw a standard library exception and leave size and bits as they were. Growth that succeeds should behave as before.

The rule I have to protect is that the bits past `size_` in the last word are zero. Counting, searching and comparing read the words unmasked, so a stray bit up there shows up in their results. `resize` ends in `trimLast` to keep the rule, but that only helps when `resize` reaches its end. So I look at what happens when growth fails on the way.

In `resize`, the first thing that happens for a growth with `value` true is that the unused high bits of the old last word are set. Only after that does `words_.resize` ask for memory. If this allocation throws, `size_` still has its old value and `trimLast` never runs, but the high bits are already ones. A caller that catches the exception then holds a set whose size looks right and whose contents are wrong.

An example makes this concrete. Take a set of size 70 with no bit set, and call `resize` with 2^60 bits and `value` true. That is 2^54 words, far more than can be allocated, so the vector throws `std::bad_alloc`. Under the present lines, word 1 has had bits 6 to 63 filled, so `count` afterwards returns 58 and `find_first` returns 70 in a set of size 70. With the allocation done first, the word is untouched, `count` returns 0 and `find_first` returns `npos`.

The second problem is the word count itself. `wordCount` in the header adds 63 before it divides by 64, and for the 63 largest values of `size_type` this sum wraps around. `resize(npos)` therefore computes 62 / 64, which is 0 words, and then stores `npos` in `size_`. Nothing throws, yet the set claims a huge size and holds no storage at all. Slightly smaller sizes do fail properly, because the vector is asked for an impossible number of words. The top of the range should fail in the same way.

`growTo` has the same weakness in two forms. It doubles a capacity measured in bits until that reaches `bit + 1`. With a capacity of 128 bits and `bit` equal to `npos - 1`, the doubling reaches 2^63, then wraps to 0 and stays there, so the loop never ends. With `bit` equal to `npos`, `bit + 1` is 0, the loop is skipped and `resize(0)` discards the contents. Both values are easy to produce, since the typed `setGrowing` converts the id straight to `size_type`: id -2 becomes `npos - 1` and the default id -1 becomes `npos`.

For `resize`, the remedy is mostly one of order. `words_.resize` on a vector of 64-bit integers has no effect if it throws, so I call it first and change `size_` and the old last word only afterwards. The fill can then address its word as `words_[oldSize / bits_per_block]`, because `back()` may by now be a new word. This index is valid, since the branch requires `n > oldSize`. I prefer this to catching the exception and trimming, because there is then no half-finished state to repair.

For the word count, I divide first and add one when there is a remainder. `npos` then gives 2^58 words with a 64-bit `size_type`, which the allocator refuses, so the failure comes from the vector as it does for any other oversized request. Correcting `wordCount` would be the other natural place, but it lives in the header, and I want to keep this change to the implementation. A small helper next to `kAll` is enough for the two functions that compute growth here.

In `growTo` I count in words instead of bits. The number of words needed is at most 2^58 with a 64-bit `size_type`, and the doubling stops below twice that number, so it cannot wrap. For `npos - 1` the loop now ends, and `words_.reserve` throws. I call the vector's `reserve` directly because the capacity is already in words. Converting it back to bits would bring the large numbers back for no benefit.

`npos` itself needs its own test, because a set holding that position would need a size that `size_type` cannot represent. The searches already use `npos` to mean that there is no position, so refusing it is consistent. I throw `std::length_error`, which is also what a vector throws for a length beyond its limit. This is the one exception that the function raises itself, and it is raised before anything changes.

Ordinary growth must not shift. Comparing a capacity in bits with `bit + 1` gives the same answer as comparing words with the rounded-up word count, so the doubling happens in the same cases and reaches the same capacity. For bit 128 and a capacity of two words, both forms reserve four words. A capacity of 0 still goes straight to `resize`. After a successful `reserve`, the final `resize` needs no new memory, so it cannot fail halfway.

A shrink also goes through the reordered `resize`. The vector drops words without allocating, `size_` takes the smaller value, the fill branch is skipped because `n > oldSize` is false, and `trimLast` clears the cut bits as it does now. A filled growth inside one word, such as 70 to 100, sets bits 6 to 63 of word 1 and is then trimmed to 100 bits, with the same result as today.

A test should take a small set with a few known bits and try `resize` to 2^60 with ones, `resize(npos)`, and `setGrowing` with `npos` and `npos - 1`. Each call should throw, and `size`, `count` and `find_last` should afterwards give their earlier values. The `npos` case of `setGrowing` should expect `std::length_error` specifically. Another test should pin a filled growth from 70 to 100 and to 200, because the fill now runs after the new words exist. Builds with an address sanitizer may need to let oversized allocations throw instead of aborting, which still has to be checked.

@@ -4,15 +4,26 @@
  * set and flip end in trimLast to keep the bits past size_ zero. Of the combining operators,
  * intersection can shrink the set, union and symmetric difference can grow it, and subtraction
  * keeps its size.
+ *
+ * Growth either succeeds or throws and leaves size and bits as they were: memory is obtained
+ * before size_ or any existing word changes, and the number of words is computed without wrapping.
  */
 #include "Tessel/core/BitSet.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wold {
 
 namespace {
 constexpr uint64_t kAll = ~uint64_t(0);
+
+// Words needed for the given number of bits. Dividing before rounding up keeps sizes near the
+// largest size_type from wrapping to 0 words; such a size gives a count that the vector refuses.
+constexpr BaseBitSet::size_type wordsFor(BaseBitSet::size_type bits) noexcept {
+  const BaseBitSet::size_type full = bits / BaseBitSet::bits_per_block;
+  return bits % BaseBitSet::bits_per_block != 0 ? full + 1 : full;
+}
 }
 
 // A tail of 0 means the last word is full; the mask would then be 0 and wipe it. With size_ 70 the
@@ -24,14 +35,16 @@
 
 void BaseBitSet::resize(size_type n, bool value) {
   const size_type oldSize = size_;
+  // This is the only step that can throw, and it has no effect when it does. It therefore comes
+  // before any change to size_ or to the old last word. Only newly added words get the fill value.
+  words_.resize(wordsFor(n), value ? kAll : 0);
+  size_ = n;
   if (value && n > oldSize && oldSize % bits_per_block != 0) {
-    // Fill the unused high bits of the old last word before growing.
-    words_.back() |= kAll << (oldSize % bits_per_block);
+    // Fill the unused high bits of the old last word, which need not be the last one any more.
+    // Growing from 70 to 200 bits sets bits 6 to 63 of word 1.
+    words_[oldSize / bits_per_block] |= kAll << (oldSize % bits_per_block);
   }
-  // Only newly added words get the fill value. After a shrink, trimLast clears the cut bits, so a
-  // later growth finds them zero.
-  words_.resize(wordCount(n), value ? kAll : 0);
-  size_ = n;
+  // After a shrink, trimLast clears the cut bits, so a later growth finds them zero.
   trimLast();
 }
 
@@ -106,12 +119,17 @@
 }
 
 void BaseBitSet::growTo(size_type bit) {
-  size_type cap = words_.capacity() * bits_per_block;
-  // Doubling keeps repeated appends from moving the words each time; a capacity of 128 bits
-  // becomes 256 for bit 128. A capacity of 0 cannot be doubled and goes straight to resize.
-  if (cap != 0 && cap < bit + 1) {
-    while (cap < bit + 1) cap *= 2;
-    reserve(cap);
+  // No size can hold position npos: npos + 1 would wrap to 0 and empty the set.
+  if (bit == npos) throw std::length_error("BaseBitSet: bit position too large");
+  const size_type need = wordsFor(bit + 1);
+  size_type cap = words_.capacity();
+  // Doubling keeps repeated appends from moving the words each time; a capacity of two words
+  // becomes four for bit 128. A capacity of 0 cannot be doubled and goes straight to resize.
+  // The capacity is counted in words, not bits, so that the doubling cannot wrap to 0 and loop
+  // forever: it stops below twice need, which is far from the largest size_type.
+  if (cap != 0 && cap < need) {
+    while (cap < need) cap *= 2;
+    words_.reserve(cap);
   }
   resize(bit + 1);
 }
